While the left button is dragging on the design canvas, other things can still happen: undo or Delete can change the document, the zoom can change, a move's selection can be replaced, or another mouse button can be clicked. The drag carries on regardless. Its release can then resize a different object, move objects that were never grabbed, or work on an empty selection. A document change, a zoom change or a different selection during a move should abandon the drag with nothing written. Other mouse buttons should neither finish a drag nor change its selection.

A drag on the canvas is stored as a mode in m_drag plus some state recorded at the press or during the moves, and the document is written only on release. For a resize, that write is setObjectRect with m_resizeRef and m_resizeRect. For a band edge, it is setBandHeight with m_heightBand and m_height. A move goes through finishMove, which starts from m_selection.first(). All of this assumes that the references still mean at release what they meant at the press, and nothing in these lines enforces that.

The assumption is weak because an ObjectRef is only a band and an index. DesignDocument says itself that a ref names a place and goes stale when objects before it are removed. Suppose a band holds three objects and I am dragging a handle of the one at index 1 when that object is deleted. The object that was at index 2 now sits at index 1. Today the release still runs the Resize case and gives the deleted object's preview rectangle to that neighbour. Checking that the ref resolves would not catch this, because it resolves perfectly well to the wrong object.

A move fails differently. The designer's delete action calls deleteSelection on the canvas, and nothing ties that to the state of the mouse. If the selection is empty when the button comes up, finishMove calls first() on an empty QList, which is undefined behaviour and an assertion in a debug build. An undo that removes the only selected object probably leads to the same place.

The most reliable spot to end the drag is relayout. It rebuilds m_pages and m_bands after both a document change and a zoom change, and those are exactly the events that invalidate a drag. The document change makes the references doubtful. The zoom change makes the press position doubtful, because that position is in pixels of the old layout and the distance in millimetres is probably derived from it at the current scale. Setting m_drag to Drag::None and clearing m_dragDelta there covers both without repeating the same code in two functions.

I considered repairing the drag instead of dropping it. For the zoom, that would mean mapping the press point into the new layout, where caption strips keep their pixel height while bands scale, so a single factor is not enough. For a document change, there is no identity to follow from the old index to the new one. Dropping the drag is predictable and costs the user one more drag, whereas a wrong guess edits the template. A rubber band dropped this way leaves whatever it has already caught selected, as far as those objects still exist.

A normal release must not be caught by this. mouseReleaseEvent copies m_drag into a local variable and resets the member before the switch, so the change that its own commit causes reaches relayout with m_drag already at Drag::None. The local copy still selects the right case, and the commit goes through as before.

Replacing the selection during a move needs separate treatment, because it need not change the document. The designer's select-all action can do it, and the release would then shift objects that were never grabbed. So setSelection compares the resulting list with the previous one and drops a Pending or Move drag when they differ. I compare rather than drop unconditionally, so that a view which sets the same selection again does not interrupt a move. Resize and band height drags keep their own references, so I leave them alone there.

The other buttons are the last route. Take a left drag of object A with the pointer over object B when the right button is pressed. Today the press handler selects B, and mouseReleaseEvent does not look at the button, so the right button's release commits the move to B by A's distance. With the new checks, the right press returns before the hit test and its release goes only to the base class. A is still selected, and the left release moves A.

A second quick right press arrives as a double click, so mouseDoubleClickEvent needs the same protection; otherwise it would select B and open its editor during the drag. I limit that check to buttons other than the left one. A left double click may be preceded by a press that has already set Pending, and it must still open the editor. Outside a drag, a double click with any button behaves as it does now.

Tests should pin down a handle drag whose object is deleted before the release, with a later object in the same band whose rectangle must stay as it was. They should also delete the selection during a move and then release, change the zoom during a band height drag and expect the old height, and select more objects during a move and expect no movement. One more should press and release the right button over another object during a move, then check that only the left release commits and that the grabbed object is the one that moves. Ordinary move, resize and band height drags belong beside these, to show that a release still writes.

@@ -177,6 +177,14 @@
 void DesignCanvas::relayout()
 {
     const double ppm = pixelsPerMm();
+    // A drag in progress ends here without touching the document. Its references name places in
+    // the old template and its press position is in pixels of the old layout, so after a document
+    // or zoom change the release could write to another object or by a wrong distance. A release
+    // resets m_drag before it commits, so the change it makes itself is not affected.
+    if (m_drag != Drag::None) {
+        m_drag = Drag::None;
+        m_dragDelta = {};
+    }
     m_pages.clear();
     m_bands.clear();
     double y = kOuter;
@@ -590,10 +598,18 @@
 {
     // Drops references to missing objects and duplicates, keeping the order of the rest.
     const QList<ObjectRef> wanted = refs; // may be m_selection itself
+    const QList<ObjectRef> before = m_selection;
     m_selection.clear();
     for (const auto &r : wanted)
         if (m_doc->object(r) && !m_selection.contains(r))
             m_selection << r;
+    // A move commits whatever is selected at the release. With another selection it would shift
+    // objects that were never grabbed, so the move is dropped. Setting the same selection again
+    // leaves it running.
+    if ((m_drag == Drag::Pending || m_drag == Drag::Move) && m_selection != before) {
+        m_drag = Drag::None;
+        m_dragDelta = {};
+    }
     // An empty selection leaves the current band as it was.
     if (!m_selection.isEmpty())
         setCurrentBand(m_selection.first().band);
@@ -671,6 +687,9 @@
     // A right-click selects the object under the mouse, unless it is already selected, so a
     // multi-selection survives for the menu.
     if (e->button() == Qt::RightButton) {
+        // During a left-button drag the selection belongs to that drag and stays as it is.
+        if (m_drag != Drag::None)
+            return;
         // The context menu acts on what is under the mouse.
         if (auto hit = objectAt(e->position()); hit && !m_selection.contains(*hit))
             setSelection({*hit});
@@ -849,6 +868,12 @@
 
 void DesignCanvas::mouseReleaseEvent(QMouseEvent *e)
 {
+    // Only the left button starts a drag, so only its release ends one. Another button clicked
+    // during the drag must not commit it halfway.
+    if (e->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(e);
+        return;
+    }
     // m_drag is reset before committing, so the repaint triggered by the document change draws no
     // preview offsets. A Pending press that never moved commits nothing.
     const Drag drag = m_drag;
@@ -858,6 +883,8 @@
         finishMove(e->position(), m_doc->snapToGrid() && !(e->modifiers() & Qt::AltModifier));
         break;
     case Drag::Resize:
+        // m_resizeRef still names the grabbed object, and m_heightBand below the grabbed band: a
+        // document change since the press would have dropped the drag in relayout.
         m_doc->setObjectRect(m_resizeRef, m_resizeRect);
         break;
     case Drag::BandHeight:
@@ -877,6 +904,8 @@
 
 void DesignCanvas::finishMove(QPointF pos, bool snap)
 {
+    // The selection is the one the move began with and is not empty: relayout and setSelection
+    // drop the move when its objects are deleted or others are selected.
     // Dropped on another band, the objects of one band go over to it.
     const auto target = bandAt(pos);
     const BandRef from = m_selection.first().band;
@@ -904,6 +933,10 @@
 
 void DesignCanvas::mouseDoubleClickEvent(QMouseEvent *e)
 {
+    // A second quick press of another button during a left-button drag arrives here instead of in
+    // mousePressEvent. It must not change the selection or open an editor either.
+    if (m_drag != Drag::None && e->button() != Qt::LeftButton)
+        return;
     // Only kinds for which hasTextContent is true open the in-place editor.
     if (auto hit = objectAt(e->position())) {
         const ReportObject *o = m_doc->object(*hit);
